The language-switch tests can pass while the behaviour they describe is broken. Typed input is supposed to be committed before the language changes, but the check for this uses the language already in force, where nothing changes. A real switch that loses the typed value, or reports a bad one in the wrong language, would go unnoticed. The "no text is rebuilt" check watches just two texts, and some help window checks do not show that anything changed or reappeared. Tighten these tests so that such regressions fail. The program itself must not change.

The comment at the top of the file promises that the typed input is always committed first when a flag button is used. The commit is pinned down in the test that calls switch_language(LANG_POLISH) while Polish is already in force. That call never reaches the part where the language changes, so it says nothing about the order of the two steps. The order only matters when the language really changes.

Two regressions would slip through there. If the document changed the language and refilled the screen without reading the open cell editor, the typed thickness would be lost. If it changed the language first and committed afterwards, an invalid entry would be reported in the new language although the user typed it under the old one. The in-force test passes in both cases, because its old and new language are the same.

The in-force test has a weakness of its own. It types 0.5 and expects doc.layers[0].thickness to be 0.5, but it never establishes what the record held before. If the first layer already had that thickness, the check would pass without any commit. I do not want to rely on the default value, so I commit 0.25 with Enter first and assert that the record holds it. Then 0.5 can only come from the call under test.

With concrete values, the present lines type "0.5", call switch_language and compare with 0.5. A call that stored nothing would pass if the record started at 0.5. Under the new lines the record is known to be 0.25, so a call that stores nothing leaves 0.25 and the comparison fails. When the commit works, both versions see 0.5.

The same test claims that no text is rebuilt, but it marks just one heading of the second table and the window title. A rebuild limited to the labels, the first table or the radio groups would leave both marks alone. I therefore put the mark on both tables, both labels, and the titles and items of both radio groups as well, and I check them all afterwards.

Marking and checking belong together, so I write two small helpers next to each other that walk the same controls in the same order. Comparing the texts before and after the call would be simpler, but it could not detect anything: a needless rebuild in the same language produces the same words. The mark has to be a text that no rebuild would write.

I leave the tooltips unmarked. The toolbar's undo and redo hints depend on the history, and committing a new thickness probably refreshes them. Whether that refresh touches other buttons' hints still has to be checked, and a mark there could fail for a reason unrelated to the language. The existing check through shown_title stays, because it reads the title from the window system rather than from the widget.

The document's interface says that switch_language returns true when it switched. Both calls in the in-force test discard that result. Expecting false from both costs nothing and states directly that the language in force is not switched to again, whether the typed cell is valid or not.

For the real switch I add a test that clicks the flags in both directions. It starts from a committed 0.25, types "0.5" without Enter and confirms that the record still holds 0.25. It then clicks SpeedButtonLang044 and expects 0.5 in the record, "0.5" in the cell and the whole English screen. The way back types "0.25", so each direction has a value that must change. The check before the click matters, because it shows that typing alone did not store the value.

A second test covers the invalid entry. It types "e" into cell (1, 1) of the first table without Enter, confirms that no box is up yet, and clicks the other flag. The first box must carry the caption of the language being left, so "BŁĄD" on the way from Polish to English and "ERROR" on the way back. If the language changed before the commit, the first click would show "ERROR" and the test would fail.

The box text needs some care. catalogue_a_text answers in the language currently in force, so calling it after the click would return the new language's text. I copy entry 48 into a std::string before the click and compare the start of the box text with that copy, which is why the file needs the string header. I check the first box and do not fix the number of boxes, because what matters here is the language of the report made by the commit. The document's interface describes the switch as following the commit without any condition on validity, so the test also expects the new language afterwards.

In the loop over both languages, "-5" is typed to clear the error before the next step, but nothing confirms that it was accepted. The next iteration clears ui.boxes after its click, so a second box raised by "-5" would vanish unseen. I check that the box count is still one and that doc.temp_ext is -5, since that cell is the temperature on the external side.

The help window tests have two smaller gaps of the same kind. The materials test compares the button captions with English after the switch but never looks at them before, so captions that were always English would pass. I require them to differ from the English words while the list is still Polish. I do not spell out the Polish captions, because the difference is all this check needs. In the hidden-window test, the last step reads the text after F1 without checking that the window came back, so I add its visibility and its plain text mode.

All of this stays in the tests, and no existing expectation is removed or weakened. The fixture already has what I need: type_cell can leave a value in the editor, and the fake ui records each box with its caption. The new cases put 0.25 back at the end of the valid round trip and "-5" after each invalid entry, so each step starts from a state the test itself has set.

@@ -1,6 +1,7 @@
 // The two flag buttons: every text on screen follows, the typed input is
 // always committed first, and the materials window reloads in place.
 #include <QPushButton>
+#include <string>
 
 #include "tests/gui/shown_title.h"
 #include "tests/gui/test_wiring_fixture.h"
@@ -123,6 +124,41 @@
               QString::fromUtf8(s.exit_hint) + " (Ctrl+Q)");
 }
 
+// Stands in for a shown text. No language has it, so any rebuild of the texts overwrites it.
+const char* const STALE = "stale";
+
+// Puts the mark on the window title, on headings of both tables, on the labels and on the titles
+// and items of both radio groups.
+void mark_texts_stale(TForm_quil& form) {
+    form.setWindowTitle(STALE);
+    child_of<StringGrid>(form, "mnu_table1")->set_cell(1, 0, STALE);
+    child_of<StringGrid>(form, "mnu_table1")->set_cell(0, 1, STALE);
+    child_of<StringGrid>(form, "mnu_table2")->set_cell(3, 0, STALE);
+    child_of<QLabel>(form, "label_title")->setText(STALE);
+    child_of<QLabel>(form, "label_RadiusC")->setText(STALE);
+    for (const char* name : {"mnu_radio_group_wall", "mnu_radio_group_calc"}) {
+        RadioGroup* group = child_of<RadioGroup>(form, name);
+        group->setTitle(STALE);
+        for (int i = 0; i < 2; ++i) group->item(i)->setText(STALE);
+    }
+}
+
+// Checks that every mark set by mark_texts_stale is still there.
+void expect_texts_stale(TForm_quil& form) {
+    EXPECT_EQ(title_text(form), STALE);
+    EXPECT_EQ(child_of<StringGrid>(form, "mnu_table1")->cell(1, 0), STALE);
+    EXPECT_EQ(child_of<StringGrid>(form, "mnu_table1")->cell(0, 1), STALE);
+    EXPECT_EQ(child_of<StringGrid>(form, "mnu_table2")->cell(3, 0), STALE);
+    EXPECT_EQ(child_of<QLabel>(form, "label_title")->text(), STALE);
+    EXPECT_EQ(child_of<QLabel>(form, "label_RadiusC")->text(), STALE);
+    for (const char* name : {"mnu_radio_group_wall", "mnu_radio_group_calc"}) {
+        SCOPED_TRACE(name);
+        const RadioGroup* group = child_of<RadioGroup>(form, name);
+        EXPECT_EQ(group->title(), STALE);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(group->item(i)->text(), STALE);
+    }
+}
+
 // Starting in Polish, clicks English and then Polish. After each click it checks the full screen
 // and that an error box raised afterwards speaks the new language.
 TEST_F(LanguageSwitchTest, EveryTextOnScreenFollowsAndLaterBoxesToo) {
@@ -152,6 +188,8 @@
         EXPECT_EQ(ui.boxes[0].text.rfind(catalogue_a_text(48), 0), 0u) << ui.shown();
         // Puts a valid value back so that the next step starts with no pending error.
         type_cell(t1(), 1, 1, "-5");
+        EXPECT_EQ(ui.boxes.size(), 1u) << ui.shown();
+        EXPECT_EQ(doc.temp_ext, -5.0);
     }
 }
 
@@ -160,29 +198,95 @@
 TEST_F(LanguageSwitchTest, TheButtonOfTheLanguageInForceOnlyCommitsTheInput) {
     open_joined();
     ASSERT_EQ(get_language(), LANG_POLISH);
-    // Marks that any rebuild of the texts would overwrite.
-    t2()->set_cell(3, 0, "stale");
-    form->setWindowTitle("stale");
+    // A known thickness to start from, so that the 0.5 below can only come from the call under
+    // test.
+    type_cell(t2(), 4, 1, "0.25");
+    ASSERT_EQ(doc.layers[0].thickness, 0.25);
+    mark_texts_stale(*form);
 
     // The value stays in the editor; the switch_language call that follows is what must store 0.5
     // as the first layer's thickness.
     type_cell(t2(), 4, 1, "0.5", false);
-    document().switch_language(LANG_POLISH);
+    EXPECT_EQ(doc.layers[0].thickness, 0.25);
+    EXPECT_FALSE(document().switch_language(LANG_POLISH));
     EXPECT_EQ(doc.layers[0].thickness, 0.5);
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
 
     type_cell(t2(), 4, 1, "e", false);
-    document().switch_language(LANG_POLISH);
+    EXPECT_FALSE(document().switch_language(LANG_POLISH));
     // An invalid entry is reported during that same call, just as an ordinary commit would report
     // it.
     EXPECT_EQ(ui.boxes.size(), 1u) << ui.shown();  // validated as well
 
-    // The two "stale" marks survive, which shows that no text was rebuilt.
+    // The marks survive, which shows that none of the marked texts was rebuilt.
     EXPECT_EQ(get_language(), LANG_POLISH);
-    EXPECT_EQ(t2()->cell(3, 0), "stale");
-    EXPECT_EQ(shown_title(*form), "stale");
+    expect_texts_stale(*form);
+    EXPECT_EQ(shown_title(*form), STALE);
     EXPECT_TRUE(button("SpeedButtonLang044")->isEnabled());
     EXPECT_FALSE(button("SpeedButtonLang048")->isEnabled());
+}
+
+// A click on the flag of the other language must store the value still in the cell editor as well
+// as change the language, in both directions.
+TEST_F(LanguageSwitchTest, TheOtherFlagStoresTheTypedValueAndSwitches) {
+    open_joined();
+    // A known thickness to start from, so that each click has something to store.
+    type_cell(t2(), 4, 1, "0.25");
+    ASSERT_EQ(doc.layers[0].thickness, 0.25);
+
+    struct Step {
+        const char* button;
+        const Screen& screen;
+        const char* typed;
+        double before;
+        double after;
+    };
+    const Step steps[] = {{"SpeedButtonLang044", ENGLISH, "0.5", 0.25, 0.5},
+                          {"SpeedButtonLang048", POLISH, "0.25", 0.5, 0.25}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        type_cell(t2(), 4, 1, step.typed, false);
+        // Typing alone stores nothing, so the click is what commits.
+        EXPECT_EQ(doc.layers[0].thickness, step.before);
+        button(step.button)->click();
+        EXPECT_EQ(doc.layers[0].thickness, step.after);
+        EXPECT_EQ(t2()->cell(4, 1), step.typed);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+        expect_screen(*form, step.screen);
+    }
+}
+
+// The commit comes before the switch, so an invalid entry is reported in the language the user
+// typed it under, not in the one just chosen.
+TEST_F(LanguageSwitchTest, AnInvalidEntryIsReportedInTheLanguageBeingLeft) {
+    open_joined();
+
+    struct Step {
+        const char* button;
+        const Screen& left;
+        const Screen& entered;
+    };
+    const Step steps[] = {{"SpeedButtonLang044", POLISH, ENGLISH},
+                          {"SpeedButtonLang048", ENGLISH, POLISH}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_EQ(get_language(), step.left.language);
+        // Copied before the click: the catalogue answers in the language in force.
+        const std::string expected = catalogue_a_text(48);
+        type_cell(t1(), 1, 1, "e", false);
+        EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
+
+        button(step.button)->click();
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(from_1250(ui.boxes[0].caption.c_str()),
+                  QString::fromUtf8(step.left.error_caption));
+        EXPECT_EQ(ui.boxes[0].text.rfind(expected, 0), 0u) << ui.shown();
+        EXPECT_EQ(get_language(), step.entered.language);
+
+        // A valid value again, so that the next step reports its own error.
+        type_cell(t1(), 1, 1, "-5");
+        ui.boxes.clear();
+    }
 }
 
 // The materials window is open in copy mode. After the switch to English it must stay visible,
@@ -195,6 +299,9 @@
     ASSERT_TRUE(help->isVisible());
     ASSERT_EQ(help->mode(), HELP_MODE_COPY_TEXT);
     EXPECT_TRUE(first_line(*help).startsWith(QString::fromUtf8("Wartości współczynnik")));
+    // Not English yet, so the captions checked after the switch must have been reloaded by it.
+    EXPECT_NE(help_button("button_copy")->text(), "Copy the selected text to the data table");
+    EXPECT_NE(help_button("button_find")->text(), "Find");
     // Where the user put it.
     help->move(120, 90);
     help->resize(640, 300);
@@ -237,6 +344,8 @@
     // Loaded afresh when shown again.
     click_cell(t2(), 4, 2);
     QTest::keyClick(t2()->editor(), Qt::Key_F1);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->mode(), HELP_MODE_TEXT);
     EXPECT_EQ(help_text()->toPlainText(), QString::fromUtf8("Podaj grubość warstwy."));
 }
 
